The balance control moves only the first two channels of a surround stream. In a 5.1 stream with the balance set fully to the right, the front left channel goes quiet but the rear or side left channel keeps playing at full level, so the sound does not really move to one side.

Balance should act on every left and every right channel of the layouts the renderer accepts, up to eight channels. Centre, subwoofer and back-centre channels should keep following the volume alone. Mono and stereo must sound exactly as they do now.

Mix works out three gains for each frame: gainL_, gainR_ and gainRest_. The first two glide towards wantL and wantR, which combine volume with balance, and gainRest_ glides towards the plain volume. The channel index alone decides which gain a sample gets: index 0 takes gainL_, index 1 takes gainR_, and any higher index takes gainRest_. That is right for stereo, but it treats a rear left speaker like a centre speaker.

The consequence shows as soon as there are more than two channels with a second left and right pair. ParseWave accepts up to eight channels, so such streams do reach Mix. The interface documents balance as running from left only at -10000 to right only at 10000, and a 5.1 stream with the balance at one end is far from that, because its second pair ignores the setting completely.

Take six channels, volume 0 and balance 600, with every input sample at 10000 and the ramp and gains settled. DbToGain(-600) is 10 to the power -0.3, about 0.501. Today channel 0 comes out at 5012, while channels 1 to 5 all stay at 10000. With the new selection channels 0 and 4 both come out at 5012, and channels 1, 2, 3 and 5 stay at 10000. With balance -600 the lowered channels are 1 and 5 instead.

To fix this I need to know which side each channel is on, and that depends on the channel count. Index 4 is the left of a pair in a six-channel stream, the right of a pair in a five-channel stream, and the back centre in a seven-channel one. So a simple odd and even rule over the index is wrong, and I want one small function, ChannelSide, that takes both the count and the index and answers Left, Right or Middle.

The order I follow is SDL's default channel order for each count. A wave format can carry a speaker mask, but the device is probably opened with a channel count and nothing else, so SDL's order is what determines the speaker a channel really comes out of. Following a mask in the balance while the device ignores it would lower the wrong speaker. It would also need somewhere to keep the mask, which is more state than this feature justifies.

Within that order the front pair always comes first, and any further pairs sit together at the end. That makes the rule compact: for each count I only need the index where those later pairs start. It is 2 for four channels, 3 for five, 4 for six and eight, and 5 for seven. Everything between the front pair and that index is a middle channel. Three channels have no later pair, so the third is a middle channel, as it effectively is today.

I considered giving each channel its own gliding gain. It would work, but all left channels share one target and start from the same value, so the extra gains would only repeat what gainL_ already holds. Keeping the three existing gains and changing only which one a channel picks leaves the click-free glide as it is, and it guarantees that the front and rear channels on one side move together.

The selection does not change within a block, so I do it once before the frames are processed. An array of pointers to the three gains is enough: the inner loop dereferences the pointer for its channel and multiplies by ramp_. The pointers must refer to the members and not to copies, because glide updates those members on every frame and the samples have to see each step. The array needs a fixed size, so the limit of eight in ParseWave becomes the named constant kMaxChannels, and both places use it. A stream with more channels is still refused by the same comparison.

Mono needs some care. Today wantL and wantR have a special case for one channel, so that the balance does not lower a mono stream. ChannelSide answers Middle for a single channel, which then takes gainRest_, whose target is the plain volume. The special case is therefore no longer needed in the targets. A mono sample of 10000 at volume 0 and balance 10000 settles at 10000 under both the present lines and the new ones, and a volume change glides by the same step.

Stereo does not change at all. Index 0 still picks gainL_, index 1 still picks gainR_, and for two channels the target expressions give the same values as before. With balance 0 wantL, wantR and vol are all equal, so surround streams also sound as they do now until someone moves the balance. The only audible difference is in streams of four to eight channels with a balance other than zero.

The layout table is easy to get wrong by one, and a mistake would be hard to hear in a quick check. ChannelSide can be constexpr, so I put static_assert lines beside it for the cases most likely to slip: mono, the second pair of a four-channel stream, the fourth and fifth channels of 5.1, the back centre of 6.1 and the last pair of 7.1. A wrong index in one of those then fails the build. The comment in put_Balance also has to speak of channels in the plural and point to the function that sorts them.

A behavioural test can use a renderer made with AudioOutput::External and pull audio through Mix. It should connect six channels, set the balance to 600, let the gains settle, and check that channels 0 and 4 are lowered equally while the other four keep their level, then repeat with the sign reversed. A seven-channel case is worth having too, because there the pair starts at index 5 and index 4 must stay untouched. A mono case with the balance at an end would protect the special case that moves into ChannelSide.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit PCM arriving on an input pin. OnReceive trims frames that fall before the segment
  * start, optionally time-stretches them, and appends them as chunks to a bounded queue guarded by
- * mu_. Mix pulls frames from that queue, applying volume, balance and fade ramps; it is driven
+ * mu_. Mix pulls frames from that queue, applying volume, balance and fade ramps; the balance acts
+ * on every left and right channel, the rear and side ones of a surround layout included. Mix is driven
  * either by the SDL audio callback or by a wall-clock thread that discards its output. Each Mix
  * call advances a shared AudioClockCore by the frames it handed out, and AudioClock exposes that
  * as the reference clock, interpolating within the current block. Without a sync source, running
@@ -41,6 +42,45 @@
         return 0.0;
     return std::pow(10.0, double(hundredths) / 2000.0);
 }
+
+// The most interleaved channels a connection may have.
+constexpr int kMaxChannels = 8;
+
+// Which way the balance moves a channel; it leaves the middle ones alone.
+enum class BalanceSide { Left, Right, Middle };
+
+// The side of channel `k` in a stream of `channels` channels. The output is opened by channel
+// count alone, so SDL's default order for that count says which speaker a channel feeds:
+//   3: front pair, subwoofer
+//   4: front pair, rear pair
+//   5: front pair, one middle channel, rear pair
+//   6: front pair, centre, subwoofer, rear or side pair
+//   7: front pair, centre, subwoofer, back centre, side pair
+//   8: front pair, centre, subwoofer, rear pair, side pair
+constexpr BalanceSide ChannelSide(int channels, int k) {
+    if (channels == 1)
+        return BalanceSide::Middle;
+    if (k < 2)
+        return k == 0 ? BalanceSide::Left : BalanceSide::Right;
+    // Where the pairs after the front one begin; they run to the last channel.
+    int firstPair = channels;
+    switch (channels) {
+        case 4: firstPair = 2; break;
+        case 5: firstPair = 3; break;
+        case 6: firstPair = 4; break;
+        case 7: firstPair = 5; break;
+        case 8: firstPair = 4; break;
+        default: break;
+    }
+    if (k < firstPair)
+        return BalanceSide::Middle;
+    return (k - firstPair) % 2 == 0 ? BalanceSide::Left : BalanceSide::Right;
+}
+static_assert(ChannelSide(1, 0) == BalanceSide::Middle);
+static_assert(ChannelSide(4, 2) == BalanceSide::Left && ChannelSide(4, 3) == BalanceSide::Right);
+static_assert(ChannelSide(6, 3) == BalanceSide::Middle && ChannelSide(6, 4) == BalanceSide::Left);
+static_assert(ChannelSide(7, 4) == BalanceSide::Middle && ChannelSide(7, 5) == BalanceSide::Left);
+static_assert(ChannelSide(8, 6) == BalanceSide::Left && ChannelSide(8, 7) == BalanceSide::Right);
 
 // The wave format of a PCM 16-bit connection, or false.
 bool ParseWave(const rt::MediaType& mt, WAVEFORMATEX* out) {
@@ -68,7 +108,7 @@
     } else if (wf.wFormatTag != WAVE_FORMAT_PCM) {
         return false;
     }
-    if (wf.wBitsPerSample != 16 || wf.nChannels < 1 || wf.nChannels > 8)
+    if (wf.wBitsPerSample != 16 || wf.nChannels < 1 || wf.nChannels > kMaxChannels)
         return false;
     if (wf.nSamplesPerSec < 1000 || wf.nSamplesPerSec > 384000)
         return false;
@@ -553,9 +593,18 @@
         const double step = 1.0 / double(std::max<int64_t>(1, kRampTime * rate_ / UNITS));
         const double vol = DbToGain(volume_.load());
         const LONG bal = balance_.load();
-        // Targets; the gains in use glide to them so a volume step does not click.
-        const double wantL = ch == 1 ? vol : vol * (bal > 0 ? DbToGain(-bal) : 1.0);
-        const double wantR = ch == 1 ? vol : vol * (bal < 0 ? DbToGain(bal) : 1.0);
+        // Targets for the left and right channels (the middle ones go to vol); the gains in use
+        // glide to them so a volume step does not click.
+        const double wantL = vol * (bal > 0 ? DbToGain(-bal) : 1.0);
+        const double wantR = vol * (bal < 0 ? DbToGain(bal) : 1.0);
+        // The gain each channel follows. These point at the members, so every glide step is seen.
+        const double* gains[kMaxChannels] = {};
+        for (int k = 0; k < ch; ++k) {
+            const BalanceSide side = ChannelSide(ch, k);
+            gains[k] = side == BalanceSide::Left    ? &gainL_
+                       : side == BalanceSide::Right ? &gainR_
+                                                    : &gainRest_;
+        }
         auto glide = [&](double& g, double want) {
             g = g < want ? std::min(want, g + step) : std::max(want, g - step);
         };
@@ -575,7 +624,7 @@
                 glide(gainR_, wantR);
                 glide(gainRest_, vol);
                 for (int k = 0; k < ch; ++k) {
-                    double g = (k == 0 ? gainL_ : k == 1 ? gainR_ : gainRest_) * ramp_;
+                    double g = *gains[k] * ramp_;
                     double v = std::lround(double(src[f * ch + k]) * g);
                     dst[f * ch + k] = int16_t(std::clamp(v, -32768.0, 32767.0));
                 }
@@ -832,7 +881,8 @@
     return S_OK;
 }
 HRESULT AudioRenderer::put_Balance(LONG b) {
-    // Balance runs from -10000 to 10000; see Mix for which channel each sign lowers.
+    // Balance runs from -10000 to 10000. A positive value lowers the left channels and a negative
+    // one the right channels; ChannelSide says which those are. Mono and middle channels ignore it.
     if (b > 10000 || b < -10000)
         return E_INVALIDARG;
     balance_ = b;
